A streaming buffer with 64 or more segments can have its notifications set up, but every WaitForNotification call on it then fails, so the stream can never be refilled from them. Long buffers cut into small segments should work as shorter ones do: the wait reports the segment that was passed or the stop, the lowest pending index comes first, and the timeout is kept. WakeWaiter must still wake a waiting thread promptly. With such counts, a segment may be reported some milliseconds late. Buffers with up to 63 segments must behave as they do today.

WaitForNotification hands the whole of waitHandles_ to one WaitForMultipleObjects call. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. The vector holds one event per segment and then the stop event, so 63 segments use the limit up exactly, and 64 segments exceed it.

The failure comes late and says little. SetNotifications passes its positions to DirectSound, which has a far higher limit of its own, so a setup with 64 segments can succeed. The wait is what breaks: the result is neither an index nor WAIT_TIMEOUT, so the code logs a Win32 failure and returns kWaitFailed. It does this on each call, because nothing about the handle count changes between calls.

The interface promises more than that. ISoundBuffer describes notification i for any i below segments, plus one for the stop, and it mentions no upper bound on the count. I could make SetNotifications refuse large counts, which would at least be honest, but it would leave callers without the long, finely divided buffers that the interface seems to allow. I prefer to make the wait cope with them.

The two obvious ways around the limit do not fit well. Letting several positions share an event would lose the index, and recovering it from the play cursor cannot tell which segments are still pending after a late wakeup. Helper threads, each waiting on 64 handles, would need state that lives in the class, along with their own shutdown rules. That is a lot of machinery for a wait that one thread normally makes.

So I split the handles into groups of at most 64 and let the calling thread go through them. The earlier groups are polled with a zero timeout, and the thread sleeps only on the last group, for slices of 5 milliseconds. Between slices it polls the earlier groups again. This needs no new member, since everything follows from the size of waitHandles_ and the start time of the call.

The choice of the last group is deliberate. The stop event is the last handle, so it always falls in that group, and both a real stop and WakeWaiter end the sleep at once. If the thread slept on the first group instead, stopping a stream would have to wait for the slice to run out.

The price is latency for segments in the earlier groups. Such a segment is noticed when the current slice ends, which is about 5 milliseconds, or a tick of the system timer if that is coarser. The signal stays pending until a wait takes it, so it is reported late rather than lost. A buffer with that many segments has most of its length still queued at this moment, so I expect the delay to be harmless for refilling.

Ordering needs care. Today, when several events are signalled, the lowest index is returned, and the interface says the same. Polling the groups in ascending order keeps this for everything pending when the call begins. During a slice, however, an event in an earlier group can fire shortly before one in the last group, and the sleep then ends with the higher index already taken.

To handle that, a hit in the last group is followed by one more poll of the earlier groups. If the poll finds something, the event taken from the last group is signalled again with SetEvent, and the earlier index is returned. The next wait then finds the later event still pending. This matters most for the stop notification, because a refill thread probably leaves its loop on a stop and would otherwise skip a segment that was pending before it.

The timeout has to cover the whole call, not each slice. I take GetTickCount at the start and compute the remaining time by unsigned subtraction, which stays correct when the counter wraps. kWaitForever becomes INFINITE and is never reduced. A timeout of 0 polls each group once, sleeps for 0 milliseconds and returns kWaitTimedOut if nothing is pending, as a caller that only wants to look would expect.

With 63 segments there are 64 handles, and the wait remains a single WaitForMultipleObjects call with the caller's full timeout, so neither latency nor ordering changes. An empty vector takes the same path with a count of 0. It still fails, is logged and yields kWaitFailed, which is what happens now when somebody waits before any notifications are set.

Take 100 segments, which give 101 handles. Under the present lines, any wait returns kWaitFailed, whatever is signalled. With groups, the last group starts at index 64 and holds 37 handles, among them the stop event at index 100. If the event of segment 70 fires, the call on the last group reports position 6 and the wait returns 70. If the event of segment 3 fires during a slice, the next poll of the first group returns 3.

The boundary case of 64 segments is worth working through as well. There are 65 handles, and the last group starts at 64 and contains only the stop event. A WakeWaiter call therefore makes the wait return 64, which equals segments, provided no segment is pending. At present the same call returns kWaitFailed, so a refill thread has no way to tell that a stop was requested.

A test should pin down the boundary with 63 and 64 segments, since that is where the path changes. It can call WakeWaiter and expect the index equal to segments, then wait again with timeout 0 and expect kWaitTimedOut, because the first wait has taken the signal. A finite timeout with nothing pending should also end in kWaitTimedOut. Checking segment order needs a playing buffer, so that part still has to be tried on a machine with a sound device. The comments on SetNotifications, the stop event and WakeWaiter should mention the groups, because moving the stop event from the end would now also slow down every wakeup.

@@ -4,13 +4,58 @@
  * BufferResult::Lost without a log line, so a caller can Restore and refill. Getters return 0 or
  * false when DirectSound fails. For streaming, SetNotifications registers one event per segment
  * plus a stop event. WaitForNotification tells which one fired, WakeWaiter signals the stop event
- * by hand, and ClearNotifications drops pending signals.
+ * by hand, and ClearNotifications drops pending signals. A single Win32 wait takes at most 64
+ * events, so with 64 segments or more the events are waited for in groups, and a segment may then
+ * be reported some milliseconds late.
  */
 #include "sound/DirectSoundBuffer.h"
 
 #include "vintara/DiagnosticLog.h"
 
 namespace vintara {
+
+namespace {
+
+// The most events that one WaitForMultipleObjects call takes.
+constexpr std::size_t kGroupSize = MAXIMUM_WAIT_OBJECTS;
+
+// How long a wait on one group may sleep before the other groups are looked at again.
+constexpr DWORD kSliceMilliseconds = 5;
+
+// Waits for the group of events that starts at index first. The index returned counts from the
+// start of handles, not of the group.
+int WaitForGroup(const std::vector<HANDLE>& handles, std::size_t first, DWORD milliseconds) {
+    const std::size_t left = handles.size() - first;
+    const std::size_t count = left < kGroupSize ? left : kGroupSize;
+    const DWORD result =
+        WaitForMultipleObjects(DWORD(count), handles.data() + first, FALSE, milliseconds);
+    if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count)
+        return int(first + (result - WAIT_OBJECT_0));
+    if (result == WAIT_TIMEOUT)
+        return ISoundBuffer::kWaitTimedOut;
+    VINTARA_LOG_WIN32_FAILURE();
+    return ISoundBuffer::kWaitFailed;
+}
+
+// Takes the lowest pending event of the groups before index end, without sleeping.
+int PollGroupsBefore(const std::vector<HANDLE>& handles, std::size_t end) {
+    for (std::size_t first = 0; first < end; first += kGroupSize) {
+        const int index = WaitForGroup(handles, first, 0);
+        if (index != ISoundBuffer::kWaitTimedOut)
+            return index;
+    }
+    return ISoundBuffer::kWaitTimedOut;
+}
+
+// What is left of a timeout that began at tick count start. INFINITE never shrinks.
+DWORD RemainingMilliseconds(DWORD timeout, DWORD start) {
+    if (timeout == INFINITE)
+        return INFINITE;
+    const DWORD elapsed = GetTickCount() - start; // right even when the counter wraps
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+} // namespace
 
 // VINTARA_LOG_DIRECTX_FAILURE calls this with __FILE__ and __LINE__.
 void LogDirectXFailure(HRESULT result, const char* unit, int line) {
@@ -149,7 +194,8 @@
 }
 
 // Earlier events are dropped first. DirectSound takes notification positions only while the buffer
-// is stopped.
+// is stopped. From 64 segments on, the events no longer fit one wait call, and WaitForNotification
+// goes through them in groups.
 bool CDirectSoundBuffer::SetNotifications(int segmentBytes, int segments) {
     events_.clear();
     waitHandles_.clear();
@@ -173,7 +219,8 @@
     std::vector<DSBPOSITIONNOTIFY> positions;
     for (int i = 0; i < segments; ++i)
         positions.push_back({DWORD(segmentBytes * (i + 1) - 1), waitHandles_[std::size_t(i)]});
-    // The stop event is last, so its index in waitHandles_ equals segments.
+    // The stop event is last, so its index in waitHandles_ equals segments. It also falls in the
+    // last group, the one WaitForNotification sleeps on.
     positions.push_back({DWORD(DSBPN_OFFSETSTOP), waitHandles_.back()});
     result = notify->SetNotificationPositions(DWORD(positions.size()), positions.data());
     if (FAILED(result)) {
@@ -184,20 +231,42 @@
 }
 
 // With several events signalled, the lowest index is returned; kWaitForever waits with no timeout.
+// When the events need more than one group, the thread sleeps on the last group in short slices and
+// polls the earlier groups in between.
 int CDirectSoundBuffer::WaitForNotification(int timeoutMilliseconds) {
-    const DWORD result = WaitForMultipleObjects(
-        DWORD(waitHandles_.size()), waitHandles_.data(), FALSE,
-        timeoutMilliseconds == kWaitForever ? INFINITE : DWORD(timeoutMilliseconds));
-    if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + waitHandles_.size())
-        return int(result - WAIT_OBJECT_0);
-    if (result == WAIT_TIMEOUT)
-        return kWaitTimedOut;
-    VINTARA_LOG_WIN32_FAILURE();
-    return kWaitFailed;
+    const DWORD timeout =
+        timeoutMilliseconds == kWaitForever ? INFINITE : DWORD(timeoutMilliseconds);
+    if (waitHandles_.size() <= kGroupSize)
+        return WaitForGroup(waitHandles_, 0, timeout);
+
+    const std::size_t lastGroup = (waitHandles_.size() - 1) / kGroupSize * kGroupSize;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const int pending = PollGroupsBefore(waitHandles_, lastGroup);
+        if (pending != kWaitTimedOut)
+            return pending;
+        const DWORD remaining = RemainingMilliseconds(timeout, start);
+        const DWORD slice = remaining < kSliceMilliseconds ? remaining : kSliceMilliseconds;
+        const int late = WaitForGroup(waitHandles_, lastGroup, slice);
+        if (late == kWaitFailed)
+            return kWaitFailed;
+        if (late != kWaitTimedOut) {
+            // An earlier group may have been signalled during the slice. Its event goes first, and
+            // the one just taken is made pending again.
+            const int earlier = PollGroupsBefore(waitHandles_, lastGroup);
+            if (earlier < 0)
+                return late;
+            SetEvent(waitHandles_[std::size_t(late)]);
+            return earlier;
+        }
+        if (remaining == 0)
+            return kWaitTimedOut;
+    }
 }
 
 // Signalling the stop event makes a waiter see the same index as a real stop. Does nothing before
-// SetNotifications.
+// SetNotifications. A waiter that goes through several groups sleeps on the one with the stop
+// event, so it wakes at once.
 void CDirectSoundBuffer::WakeWaiter() {
     if (!waitHandles_.empty())
         SetEvent(waitHandles_.back());
